On a visual-styles library that predates DrawThemeTextEx and the buffered painting functions, the wrappers for those functions still call through a null address and the program crashes. These are the functions an older library can lack, so such a system should still work. Themed text should still be drawn there, in the requested text colour where the theme sets none. Requests to measure text should get an error. Starting, ending or setting alpha on buffered painting should report failure, and beginning a buffer should give no buffer and no device context. Where the functions exist, results must stay as they are.

The wrappers in this unit read an address from gEntries and call through it. The comment above that table says that null marks an entry point that the library does not export, or that the library is not loaded. So a missing function is a state that the unit already represents. CallDrawThemeTextEx, CallBufferedPaintInit, CallBufferedPaintUnInit, CallBeginBufferedPaint, CallEndBufferedPaint and CallBufferedPaintSetAlpha ignore that state, however, and call whatever Bound returns.

For most of the table this is a reasonable contract, because the classic drawing and query functions have been in the library since visual styles first appeared. DrawThemeTextEx and the buffered painting group are different, since they arrived with a later release of the system. An older library loads successfully and still has null in exactly those slots. That makes them the entry points for which "the library is loaded" does not imply "the function is there", and I limit the change to them.

The callers make this a practical matter. The ribbon draws text through CallDrawThemeTextEx, the ribbon form starts and stops buffered painting behind a check of the major system version, and a control's paint code asks CallBeginBufferedPaint for a buffer. A version check says something about the system and not about the bound library, so it is weaker evidence than the address itself. The wrapper has the address, so the decision belongs there.

For text there is a real substitute. DrawThemeText takes the same theme, device context, part, state, text, count and flags, plus a second flags word that can be zero and a read-only rectangle. What it lacks is DTTOPTS. The option that matters most for legibility is the text colour, and I can carry it over by setting the colour of the device context around the call. The theme may define a colour for the part, and then that one probably wins, so the comment should promise only what the context can do. Glow, shadow and border are dropped: plain text is better than no text.

Measuring is the case where the substitute would be wrong. DrawThemeTextEx can return the measured rectangle through ARect, which is why the wrapper passes that pointer writable. DrawThemeText takes a const rectangle and cannot report anything back. If I forwarded a measuring request, the caller would get an unchanged rectangle with a success code, and perhaps some stray drawing as well. So the fallback refuses when the draw flags contain the calculate bit 0x0400 or the options contain 0x0200. The theme header declares DTTOPTS but no names for its flag bits, so I define the bits I need next to the table.

For buffered painting I considered building a substitute from a memory device context and a bitmap. That would mean owning a handle type which the library otherwise owns, and mixing my handles with real ones in CallEndBufferedPaint. It is not worth it, because BeginBufferedPaint already has a way to say no: it returns a null buffer. The platform's own implementation is declared as never available, so the paint code probably copes with null already, though its branch for that case is worth checking. The wrapper returns null and also clears the context behind AMemoryDC, so that a caller does not pick up an uninitialised handle.

The remaining buffered painting wrappers return an HRESULT, so they need a failure code. I use 0x8007007F, the system's "procedure not found" code in HRESULT form. It is distinct from E_HANDLE, which the platform gives for a bad theme handle, so a caller or a debugger can tell a missing function from a bad argument. S_OK would be misleading, because a start that did nothing would look like one that has to be matched by CallBufferedPaintUnInit.

I check each address separately instead of treating the buffered painting functions as a group that is either all present or all absent. A group rule would change the result for a module that offers, say, only BeginBufferedPaint, which works today. With separate checks, any function that is present is called exactly as before, with the same arguments.

As an example, take CallDrawThemeTextEx with the text "Save", a count of 4, flags 0, and options whose dwFlags is 0x0001 and whose crText is 0x000000FF, on a library without the function. Today the call goes to address zero and the process faults. Afterwards the text colour of the device context becomes 0x000000FF, DrawThemeText receives "Save", 4, 0 and 0 with the same rectangle, the earlier colour is put back, and its result is returned. With dwFlags 0x0201 the answer is 0x8007007F, nothing is drawn, and the rectangle is untouched.

For the same library, CallBeginBufferedPaint today also jumps through null. Afterwards it returns a null buffer, and a variable passed as AMemoryDC holds an empty handle even if it held garbage before. If AMemoryDC itself is null, the wrapper skips that store. CallBufferedPaintInit and CallBufferedPaintUnInit both return 0x8007007F, which fits the ribbon form, since it calls them as plain statements and takes no result from them.

Two further edge cases follow from the checks. If DrawThemeText is missing as well, the text fallback returns the same error instead of calling null. When the library is not loaded at all, every slot is null, so these particular wrappers now answer with a failure too. The comment at the top of the unit says that only CallIsThemeActive checks its address, and that would become false, so it has to describe the new split.

Tests can hide individual names through SetEntryPointAbsent and then load the module again. They should pin down that a hidden DrawThemeTextEx leads to one DrawThemeText call with matching arguments, that the context's text colour is the same before and after, and that both measuring bits are refused without drawing. For buffered painting they should check the null buffer, the cleared context and the failure codes. A fake module that has all the functions should confirm that arguments and results still pass straight through.

@@ -3,8 +3,11 @@
  * wrappers that forward to them. The enum value of an entry point is its index both in the name
  * table and in the address table. LoadUxThemeModule fills the addresses and UnloadUxThemeModule
  * clears them; the wrappers read the address again on each call, so a reload takes effect at once.
- * Except for CallIsThemeActive, a wrapper calls through its address unchecked and needs the
- * library loaded and the entry point present.
+ * DrawThemeTextEx and the buffered painting functions came with a later release of the library and
+ * may be missing from an older one. Their wrappers check the address: text falls back to
+ * DrawThemeText, and buffered painting reports that it is not available. CallIsThemeActive checks
+ * its address as well. Any other wrapper calls through its address unchecked and needs the library
+ * loaded and the entry point present.
  */
 #include "ui/uxtheme/zqUxTheme.h"
 
@@ -78,6 +81,17 @@
 // loaded.
 void* gEntries[uxEntryPointCount] = {};
 
+// The answer of a checked wrapper whose entry point is missing: the system's "procedure not
+// found" as an HRESULT. It differs from E_HANDLE, which stands for a bad theme handle.
+constexpr HRESULT kProcNotFound = static_cast<HRESULT>(0x8007007Fu);
+
+// The request bits that the fallback for DrawThemeTextEx has to look at. The first is one of the
+// draw flags and asks to measure instead of draw.
+constexpr DWORD kDrawCalcRect = 0x0400;
+// These two belong to DTTOPTS::dwFlags: crText is valid, and the measured rectangle is wanted.
+constexpr DWORD kOptTextColor = 0x0001;
+constexpr DWORD kOptCalcRect = 0x0200;
+
 // The entry point as the platform's own declaration types it.
 template <class F>
 F* Bound(F&, TUxThemeEntryPoint AEntry) {
@@ -89,6 +103,23 @@
 // QV_UX(OpenThemeData) becomes Bound(::OpenThemeData, uxOpenThemeData), so one name selects both
 // the signature and the table slot and the two cannot drift apart.
 #define QV_UX(f) Bound(::f, ux##f)
+
+// Stands in for DrawThemeTextEx where the library lacks it. Of the options only the text colour is
+// carried over, through the device context, so it shows where the theme sets no colour itself.
+// Measuring is refused, since DrawThemeText has no way to return a rectangle.
+HRESULT DrawTextWithoutEx(HTHEME ATheme, HDC ADC, int APartId, int AStateId, LPCWSTR AText, int ACharCount,
+                          DWORD AFlags, const RECT* ARect, const DTTOPTS* AOptions) {
+  const DWORD options = AOptions ? AOptions->dwFlags : 0;
+  if ((AFlags & kDrawCalcRect) || (options & kOptCalcRect)) return kProcNotFound;
+  auto f = QV_UX(DrawThemeText);
+  if (!f) return kProcNotFound;
+  const COLORREF color = GetTextColor(ADC);
+  if (options & kOptTextColor) SetTextColor(ADC, AOptions->crText);
+  const HRESULT result = f(ATheme, ADC, APartId, AStateId, AText, ACharCount, AFlags, 0, ARect);
+  // The colour was only lent to this call.
+  SetTextColor(ADC, color);
+  return result;
+}
 
 }  // namespace
 
@@ -157,7 +188,9 @@
   // The copy stays alive for the whole call. ARect is passed on writable, since the text options
   // can ask for the measured rectangle to be returned in it.
   String text = AText;
-  return QV_UX(DrawThemeTextEx)(ATheme, ADC, APartId, AStateId, text.c_str(), ACharCount, AFlags, ARect, AOptions);
+  if (auto f = QV_UX(DrawThemeTextEx))
+    return f(ATheme, ADC, APartId, AStateId, text.c_str(), ACharCount, AFlags, ARect, AOptions);
+  return DrawTextWithoutEx(ATheme, ADC, APartId, AStateId, text.c_str(), ACharCount, AFlags, ARect, AOptions);
 }
 
 HRESULT CallGetThemeBackgroundContentRect(HTHEME ATheme, HDC ADC, int APartId, int AStateId, const RECT& ABounds,
@@ -230,25 +263,40 @@
 
 // Buffered painting is started per thread, and a successful start is to be matched by one
 // CallBufferedPaintUnInit on the same thread.
-HRESULT CallBufferedPaintInit() { return QV_UX(BufferedPaintInit)(); }
-HRESULT CallBufferedPaintUnInit() { return QV_UX(BufferedPaintUnInit)(); }
+// Where the library lacks them, both answer kProcNotFound; such a start has failed and needs no
+// match, but a call to the second does no harm.
+HRESULT CallBufferedPaintInit() {
+  auto f = QV_UX(BufferedPaintInit);
+  return f ? f() : kProcNotFound;
+}
+
+HRESULT CallBufferedPaintUnInit() {
+  auto f = QV_UX(BufferedPaintUnInit);
+  return f ? f() : kProcNotFound;
+}
 
 // The caller draws into the device context returned through AMemoryDC, not into ATargetDC. The
 // returned buffer is to be handed to CallEndBufferedPaint, which ends the use of that context.
 HPAINTBUFFER CallBeginBufferedPaint(HDC ATargetDC, const RECT* ATargetRect, BP_BUFFERFORMAT AFormat,
                                     const BP_PAINTPARAMS* AParams, HDC* AMemoryDC) {
-  return QV_UX(BeginBufferedPaint)(ATargetDC, ATargetRect, AFormat, AParams, AMemoryDC);
+  if (auto f = QV_UX(BeginBufferedPaint)) return f(ATargetDC, ATargetRect, AFormat, AParams, AMemoryDC);
+  // A null buffer is the library's own sign that there is none. The context is cleared too, so
+  // that the caller is not left with an uninitialised handle.
+  if (AMemoryDC) *AMemoryDC = HDC();
+  return nullptr;
 }
 
 // AUpdateTarget decides whether the buffer is copied to the target or discarded; the buffer is
 // released in both cases.
 HRESULT CallEndBufferedPaint(HPAINTBUFFER ABufferedPaint, BOOL AUpdateTarget) {
-  return QV_UX(EndBufferedPaint)(ABufferedPaint, AUpdateTarget);
+  auto f = QV_UX(EndBufferedPaint);
+  return f ? f(ABufferedPaint, AUpdateTarget) : kProcNotFound;
 }
 
 // Sets one alpha value over the rectangle, from 0 for fully transparent to 255 for opaque.
 HRESULT CallBufferedPaintSetAlpha(HPAINTBUFFER ABufferedPaint, const RECT* ARect, BYTE AAlpha) {
-  return QV_UX(BufferedPaintSetAlpha)(ABufferedPaint, ARect, AAlpha);
+  auto f = QV_UX(BufferedPaintSetAlpha);
+  return f ? f(ABufferedPaint, ARect, AAlpha) : kProcNotFound;
 }
 
 #undef QV_UX
